Click, DoubleClick and ClickScreen in the desk driver each spell out the same xdotool call that moves the pointer and clicks. Click and DoubleClick also repeat the window lookup, the check for a window that is gone and the offset from its corner. A correction to how a click is aimed or sent therefore has to be made in several places and is easily missed in one. Each of these steps should be stated once. Signatures, return values and the commands that xdotool receives must stay exactly as they are, so the end-to-end tests notice nothing.

The three click methods all build the same command. Each passes Xdo a list that starts with mousemove, the x and y of the target as strings, and click, and each turns the result into a bool with has_value(). Only the words after click differ: Click passes the number of its button parameter, DoubleClick passes --repeat, 2 and 1, and ClickScreen passes 1.

Click and DoubleClick share a second piece of logic. Both ask Geometry for the window's rectangle, return false if it is null, and add the offset to its top left corner. The comment explaining that offset, and the warning that the window is not raised first, stand only in Click, although both hold for DoubleClick just as well. If someone changed how the offset is counted in one method, a click and a double click at the same offset could land on different points, and a test would then fail for a reason that has nothing to do with the program under test.

I see two layers here, so I want two small functions. ClickAt takes a point on the screen and the words that follow click, and sends the whole command. ClickInWindow takes a window and an offset, does the lookup and the null check, and hands the resulting point to ClickAt. ClickScreen then needs only ClickAt, while Click and DoubleClick go through ClickInWindow. Passing the trailing words as a QStringList keeps the real difference between the methods readable where each method is defined.

Both functions can live in the unnamed namespace and take the desk as a const XDesk&, because Geometry and Xdo are public const members of XDesk. Private member functions would work too, but they would have to be declared in the header for the sake of something that only these three methods use. The class interface therefore stays as it is, including the default button of 1 that a call such as desk.Click(back, QPoint(101, 48)) relies on.

The methods could also be built on one another, but none of them is general enough. ClickScreen always uses button 1, so Click cannot forward its button through it. DoubleClick must not become two calls of Click, because its comment explains that two xdotool processes might place the clicks too far apart to count as a double click. A repeat parameter on Click would widen a public signature only to serve its neighbour. A shared function below all three avoids each of these problems, and the double click still goes out in a single Xdo call.

Take a window whose client area starts at (101, 120) and an offset of (10, 5). Today Click with button 1 computes (111, 125) and sends mousemove 111 125 click 1. DoubleClick with the same window and offset sends mousemove 111 125 click --repeat 2 1. With the new functions, ClickInWindow computes the same (111, 125), and ClickAt appends either 1 or --repeat 2 1 to the common beginning, so the words and their order are identical in both cases. ClickScreen at (891, 110) sends mousemove 891 110 click 1 before and after.

The edge cases keep their order as well. For a null rectangle, ClickInWindow returns false before it reaches ClickAt, so no xdotool process is started, just as both methods behave now. A failing xdotool still gives false, because ClickAt ends in the same has_value(). The geometry is still read immediately before the click rather than stored, so a window that has moved since the previous call is still hit at its current place. The comments about the offset and about the window not being raised belong with the shared calculation, while the remark about a single process stays in DoubleClick, where it justifies the --repeat argument.

Nothing outside these places has to change. The existing end-to-end tests that click in windows and on the screen exercise the shared path, and they should pass unaltered. If a test were to pin this down directly, it should check that Click and DoubleClick both return false for a window that has been closed, and that a click and a double click at the same offset reach the same point. It should also check that a button other than 1 still arrives as that button, since the button is now handed on as a string in a list.

@@ -80,6 +80,26 @@
 quint32 BigEndian(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Moves the pointer to a point on the screen and clicks there, both in one xdotool process. The
+// clickArgs are what follows its click command: the options, then the button.
+bool ClickAt(const XDesk& desk, QPoint at, const QStringList& clickArgs)
+{
+    const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click")};
+    return desk.Xdo(move + clickArgs).has_value();
+}
+
+// The same at an offset into a window; false when the window is gone.
+bool ClickInWindow(const XDesk& desk, const QString& window, QPoint offset, const QStringList& clickArgs)
+{
+    const QRect where = desk.Geometry(window);
+    if (where.isNull())
+        return false;
+    // The offset counts from the client's corner: (10, 5) in a window at (101, 120) clicks (111,
+    // 125). The window is not raised first, so whatever lies on top at that point gets the click.
+    return ClickAt(desk, where.topLeft() + offset, clickArgs);
 }
 
 } // namespace
@@ -381,35 +401,19 @@
 
 bool XDesk::Click(const QString& window, QPoint at, int button) const
 {
-    const QRect where = Geometry(window);
-    if (where.isNull())
-        return false;
-    // The offset counts from the client's corner: (10, 5) in a window at (101, 120) clicks (111,
-    // 125). The window is not raised first, so whatever lies on top at that point gets the click.
-    const QPoint p = where.topLeft() + at;
-    return Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                QString::number(button)})
-        .has_value();
+    return ClickInWindow(*this, window, at, {QString::number(button)});
 }
 
 bool XDesk::DoubleClick(const QString& window, QPoint at) const
 {
-    const QRect where = Geometry(window);
-    if (where.isNull())
-        return false;
-    const QPoint p = where.topLeft() + at;
     // Both clicks come from one xdotool process; two calls of Click would each start their own and
     // might fall too far apart to count as a double click.
-    return Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")})
-        .has_value();
+    return ClickInWindow(*this, window, at, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
 }
 
 bool XDesk::ClickScreen(QPoint at) const
 {
-    return Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1")})
-        .has_value();
+    return ClickAt(*this, at, {QStringLiteral("1")});
 }
 
 bool XDesk::Keys(const QStringList& keys) const
